The keyboard macro end-to-end tests leave two gaps. The Hangul-mode test judges the saved library and the final screenshot as one blob. A mismatch does not say which of the two differs, and a run where both screenshots are empty still passes. It also checks only the last of the four entries by name. Nothing plays a macro more than once, so a macro that is lost after its first play would go unnoticed. Please have the Hangul-mode test judge library and screenshot separately, require a screenshot and check all four names, and cover a macro played twice in one editor.

The Hangul-mode test gets its result from `run_on_four_entries`, which reads `vekfont.lib`, appends a single zero byte, appends the bytes of `final.png`, and returns everything as one vector. The test then has one comparison, `played == typed`, for two quite different results. When it fails, the message says only that the expression is false. Whoever reads it must rerun the program to learn whether the macro damaged the library or merely left another screen.

The size check beside it is weaker than it looks. `ASSERT_GT(played.size(), LIB_SIZE)` seems to demand that something follows the library, but the separator byte already satisfies it. Take a run that saves a library of `LIB_SIZE` bytes and yields an empty screenshot. The vector has `LIB_SIZE + 1` bytes, so the assertion holds. If the typed run yields an empty screenshot too, the two vectors are equal and the test passes without having compared any screen.

The file-name editor test does this better. It works on an `Outcome`, which keeps `run`, `lib` and `screen` apart, asserts that the typed screen is not empty, and compares the two parts in separate expectations. So the right form for the result already exists, and the Hangul-mode test should return it instead of its own packed format.

What stands in the way is that `run_with` both prepares its directory and runs the program. I split off `run_in`, which takes a directory that is already prepared, and leave `run_with` as the short function that calls `prepare` first. `run_on_four_entries` keeps its own setup and ends by calling `run_in`. I considered giving `run_with` a parameter for the kind of setup, but a second function that accepts the directory is smaller and leaves both preparations where they are.

Both tests finish their scripts with `snap:final.png Alt-X y`, one in its `rest` string and the other inside the helper. Since `run_in` is what reads `final.png` afterwards, it should also be what asks for it, so the suffix moves there. The file-name editor test's `rest` therefore ends at `F2`, and the complete script that reaches the program is the same as before. One small difference is that the Hangul-mode runs now also get `VEK_TONES=1`. That test makes no claim about tones, so the setting probably only adds lines to the captured standard error.

The common checks go into `expect_played_as_typed`. It asserts exit status 10 for both runs, a library of `LIB_SIZE` bytes for both, and a typed screen that is not empty. After that it compares libraries and screens in two expectations, each with its own message. In the example with two empty screenshots, the run now stops at `ASSERT_FALSE(typed.screen.empty())`. If only the screens differ, the library expectation stays silent and the other one reports that the final screens differ.

An `ASSERT` inside a helper returns from the helper only, not from the test. The tests go on to index into `lib`, so carrying on with a short library would read past the end of a vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. This is also why the helper checks the size of `played.lib` and not just that of `typed.lib`, because the Hangul-mode test reads its entries from the played library.

For the names, the Hangul-mode test builds a string by casting a pointer into the vector, while the other test uses `entry_name`, which is tied to `ENGLISH_NAMES`. I give `entry_name` the start of the table as a parameter, so it serves both tables and keeps its limit of 13 bytes per name. The test can then check all four slots cheaply. The typed and played runs being equal is not enough here, because both could lose or overwrite the same entry, and today only the count and slot 3 would show that.

Checking the other three slots is safe to expect. The script works in the display-name editor and then saves with `F2`, and the names in this table are the file names that the setup wrote. Slot 3 is already expected to hold `DOTUM.KOR` with a count of 4, so `VEK.KOR`, `BATANG.KOR` and `GULIM.KOR` should still sit in slots 0 to 2.

The second gap is repetition. Each existing script plays its macro once, so a macro that is emptied by its first play would pass. The obvious case is to play the macro of the file-name editor test twice, but that proves nothing: it starts with `End`, so a second play puts the cursor in the same place, and so does a second play that does nothing. The recorded keys must add up instead.

So I record only `Left Left`, type `End` in the editor by hand, and play the macro twice. With the offered `*.ENG`, two plays make four steps to the left and put the cursor behind the `*`, and `OO` gives `*OO.ENG`. With only one play working, the cursor stops two places from the end and the pattern becomes `*.EOONG`, which does not match `FOO.ENG`. The test checks that `FOO.ENG` arrives in slot 2, so it catches this case without relying on the comparison alone.

On the main screen the `Left` keys switch lists, and the existing comment says that four of them lead there and back. I keep that total by typing two more `Left` keys after the recording ends, so I need no assumption about where two alone would lead. The typed counterpart is then key for key the script that the existing test types, and its result is already pinned down there. A different typed script would have meant predicting new behaviour of the program.

The new case also compares tones. The existing test expects the two tones of the recording followed by whatever the typed run sounds, and the same should hold however often the macro is played. I put these two lines into `RECORDING_TONES`, so both tests name the same expectation. The Hangul-mode test stays without a tone check, since its recording starts in the middle of the editor work and other tones could come before it.

@@ -45,19 +45,39 @@
     std::vector<uint8_t> lib, screen;
 };
 
-Outcome run_with(const std::string& keys) {
-    TempDir dir;
-    prepare(dir);
+// Types the keys in a prepared directory, then snaps the screen and leaves the program.
+Outcome run_in(const TempDir& dir, const std::string& keys) {
     Outcome o;
-    o.run = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=" + keys, "VEK_TONES=1"});
+    o.run = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=" + keys + " snap:final.png Alt-X y", "VEK_TONES=1"});
     o.lib = dir.read("vekfont.lib");
     o.screen = dir.read("final.png");
     return o;
 }
 
-std::string entry_name(const std::vector<uint8_t>& lib, size_t slot) {
+Outcome run_with(const std::string& keys) {
+    TempDir dir;
+    prepare(dir);
+    return run_in(dir, keys);
+}
+
+// What starting and ending a recording sounds.
+const char* const RECORDING_TONES = "tone 5000 Hz 50 ms\ntone 3000 Hz 80 ms\n";
+
+// Both runs ended well, saved the same library and left the same screen.
+void expect_played_as_typed(const Outcome& played, const Outcome& typed) {
+    ASSERT_EQ(typed.run.status, 10) << typed.run.err;
+    ASSERT_EQ(played.run.status, 10) << played.run.err;
+    ASSERT_EQ(typed.lib.size(), LIB_SIZE);
+    ASSERT_EQ(played.lib.size(), LIB_SIZE);
+    ASSERT_FALSE(typed.screen.empty());
+    EXPECT_TRUE(played.lib == typed.lib) << "the saved libraries differ";
+    EXPECT_TRUE(played.screen == typed.screen) << "the final screens differ";
+}
+
+// The file name in a slot of the library's table that starts at names.
+std::string entry_name(const std::vector<uint8_t>& lib, size_t names, size_t slot) {
     std::string name;
-    for (size_t k = 0; k < 13 && lib[ENGLISH_NAMES + 13 * slot + k]; ++k) name += char(lib[ENGLISH_NAMES + 13 * slot + k]);
+    for (size_t k = 0; k < 13 && lib[names + 13 * slot + k]; ++k) name += char(lib[names + 13 * slot + k]);
     return name;
 }
 
@@ -68,26 +88,38 @@
     // four Lefts switch lists there and back. In the file-name editor the same keys put the
     // cursor behind the '*' of the offered "*.ENG", so that "OO" makes the pattern *OO.ENG.
     const std::string keys = "End Left Left Left Left";
-    const std::string rest = " \"OO\" Enter Enter Enter F2 snap:final.png Alt-X y";
+    const std::string rest = " \"OO\" Enter Enter Enter F2";
 
     Outcome typed = run_with("Tab " + keys + " Ins " + keys + rest);
     Outcome played = run_with("Tab Shift-Ctrl-M " + keys + " Shift-Ctrl-M Ins Shift-Alt-M" + rest);
 
-    ASSERT_EQ(typed.run.status, 10) << typed.run.err;
-    ASSERT_EQ(played.run.status, 10) << played.run.err;
-    ASSERT_EQ(typed.lib.size(), LIB_SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_played_as_typed(played, typed));
     // The new font went behind the two entries, where End had put the selection.
     EXPECT_EQ(typed.lib[ENGLISH_COUNT], 3);
-    EXPECT_EQ(entry_name(typed.lib, 0), "A.ENG");
-    EXPECT_EQ(entry_name(typed.lib, 1), "B.ENG");
-    EXPECT_EQ(entry_name(typed.lib, 2), "FOO.ENG");
+    EXPECT_EQ(entry_name(typed.lib, ENGLISH_NAMES, 0), "A.ENG");
+    EXPECT_EQ(entry_name(typed.lib, ENGLISH_NAMES, 1), "B.ENG");
+    EXPECT_EQ(entry_name(typed.lib, ENGLISH_NAMES, 2), "FOO.ENG");
 
-    EXPECT_TRUE(played.lib == typed.lib);
-    ASSERT_FALSE(typed.screen.empty());
-    EXPECT_TRUE(played.screen == typed.screen);
     EXPECT_EQ(played.run.out, typed.run.out);
     // The recording's two tones, then whatever typing the keys sounded.
-    EXPECT_EQ(tone_lines(played.run.err), "tone 5000 Hz 50 ms\ntone 3000 Hz 80 ms\n" + tone_lines(typed.run.err));
+    EXPECT_EQ(tone_lines(played.run.err), RECORDING_TONES + tone_lines(typed.run.err));
+}
+
+// Playing does not use a macro up: two Lefts played twice move the cursor of the file-name
+// editor four places, from the end of "*.ENG" to behind the '*'.
+TEST(MacroEndToEnd, MacroPlaysASecondTimeInTheSameEditor) {
+    const std::string rest = " \"OO\" Enter Enter Enter F2";
+
+    Outcome typed = run_with("Tab End Left Left Left Left Ins End Left Left Left Left" + rest);
+    // The main screen gets its four Lefts too: two recorded, two after the recording.
+    Outcome played =
+        run_with("Tab End Shift-Ctrl-M Left Left Shift-Ctrl-M Left Left Ins End Shift-Alt-M Shift-Alt-M" + rest);
+
+    ASSERT_NO_FATAL_FAILURE(expect_played_as_typed(played, typed));
+    // A single play would have made the pattern *.EOONG, which does not find the font.
+    EXPECT_EQ(played.lib[ENGLISH_COUNT], 3);
+    EXPECT_EQ(entry_name(played.lib, ENGLISH_NAMES, 2), "FOO.ENG");
+    EXPECT_EQ(tone_lines(played.run.err), RECORDING_TONES + tone_lines(typed.run.err));
 }
 
 namespace {
@@ -95,7 +127,7 @@
 constexpr size_t KOREAN_NAMES = 23044;
 
 // The shipped fonts and driver, and a library of four Korean entries.
-std::vector<uint8_t> run_on_four_entries(const std::string& keys, ProgramResult* result) {
+Outcome run_on_four_entries(const std::string& keys) {
     TempDir dir;
     for (const char* f : {"VEK.LIN", "VEK.GRF", "VEK.ENG", "VEK.KOR", "BATANG.KOR", "GULIM.KOR", "DOTUM.KOR",
                           "vekvideo.drv"})
@@ -106,12 +138,7 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t k = 0; k < names[i].size(); ++k) lib[KOREAN_NAMES + 13 * i + k] = uint8_t(names[i][k]);
     dir.write("vekfont.lib", lib);
-    *result = run_program("vekfont", {}, dir.path(), {"VEK_KEYS=" + keys + " snap:final.png Alt-X y"});
-    std::vector<uint8_t> out = dir.read("vekfont.lib");
-    out.insert(out.end(), 0);
-    std::vector<uint8_t> screen = dir.read("final.png");
-    out.insert(out.end(), screen.begin(), screen.end());
-    return out;
+    return run_in(dir, keys);
 }
 
 }  // namespace
@@ -123,18 +150,15 @@
 TEST(MacroEndToEnd, MacroRecordedInHangulModeStaysInTheEditor) {
     for (const std::string layout : {"", "Ctrl-K "}) {
         SCOPED_TRACE(layout.empty() ? "three-set" : "two-set");
-        ProgramResult played_run, typed_run;
-        std::vector<uint8_t> played = run_on_four_entries(
-            layout + "F10 Shift-Space Shift-Ctrl-A Shift-Space Del y Shift-Ctrl-A Esc F10 Shift-Alt-A x Enter F2",
-            &played_run);
-        std::vector<uint8_t> typed =
-            run_on_four_entries(layout + "F10 Shift-Space Shift-Space Del y Esc F10 Shift-Space Shift-Space Del y x Enter F2",
-                                &typed_run);
-        ASSERT_EQ(played_run.status, 10) << played_run.err;
-        ASSERT_EQ(typed_run.status, 10) << typed_run.err;
-        ASSERT_GT(played.size(), LIB_SIZE);
-        EXPECT_EQ(played[0], 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&played[KOREAN_NAMES + 13 * 3])), "DOTUM.KOR");
-        EXPECT_TRUE(played == typed);
+        Outcome played = run_on_four_entries(
+            layout + "F10 Shift-Space Shift-Ctrl-A Shift-Space Del y Shift-Ctrl-A Esc F10 Shift-Alt-A x Enter F2");
+        Outcome typed = run_on_four_entries(
+            layout + "F10 Shift-Space Shift-Space Del y Esc F10 Shift-Space Shift-Space Del y x Enter F2");
+        ASSERT_NO_FATAL_FAILURE(expect_played_as_typed(played, typed));
+        EXPECT_EQ(played.lib[0], 4);
+        EXPECT_EQ(entry_name(played.lib, KOREAN_NAMES, 0), "VEK.KOR");
+        EXPECT_EQ(entry_name(played.lib, KOREAN_NAMES, 1), "BATANG.KOR");
+        EXPECT_EQ(entry_name(played.lib, KOREAN_NAMES, 2), "GULIM.KOR");
+        EXPECT_EQ(entry_name(played.lib, KOREAN_NAMES, 3), "DOTUM.KOR");
     }
 }
